`parameter_value_gaps` finds the parameter values at which an integral's value is undefined by looking at what the value divides by or takes the logarithm of. It misses powers whose exponent also contains the parameter. A value such as a^(a − 1) is 0^(−1) at a = 0, yet no condition a ≠ 0 comes back, so the answer looks valid there. Please report such parameter values too, where the base is a polynomial or rational function of the parameter, or its absolute value. A zero base whose exponent is not negative there, as in a^(a + 1), should give no condition.

`parameter_value_gaps` takes the value v of an integral and returns conditions that leave out the values of the single parameter p where v has no value. It starts from `candidates`, the list that `parpole_value_divisors` produces, and its own comment describes these as the polynomials that v divides by or takes the logarithm of. Each candidate is factored, and each distinct factor is examined at its real roots. Whatever never becomes a candidate is never examined.

A power whose exponent contains p falls through this. In a^(a − 1) the exponent has no sign of its own: it is negative for a < 1 and positive for a > 1. The search for divisors probably recognises only powers with a negative rational exponent, so the base a is not collected. At a = 0 the power is 0^(−1), which is as much a division by zero as 1/a is.

Such values arise naturally when the parameter stands both in an end of the interval and in the exponent of the integrand. Integrating x^(a − 2) from a to 2 gives (2^(a − 1) − a^(a − 1))/(a − 1). The divisor a − 1 is covered today, but the zero of the base a is not, and the expression has no value at a = 0 either.

With v = a^(a − 1) and no conditions, `candidates` is empty today, so the function returns an empty list at `if (candidates.empty()) return out;`. After the change the base gives the polynomial a, paired with the exponent a − 1. Its root is 0, the exponent there is −1, and the function returns the single condition a ≠ 0.

The simplest idea would be to add these bases to the existing candidates, but that is wrong for two reasons. A divisor is a gap at every root, whereas a power is a gap only at the roots where its exponent is negative. The irrational branch sets `gap` as soon as the conditions hold at the root, so it would reject (a² − 2)^(a + 5), which is simply 0 at both ±√2.

The second reason is that `parpole_value_divisors` also serves `parameter_singular_values`, which passes it a variable x and which `definite_ftc.cpp` uses for an antiderivative. I do not want to alter the values it returns. A separate collector, `parpole_varying_powers`, leaves the divisor list alone and has its own limit of 32 entries, so a value with many powers cannot push a divisor out.

The collector keeps only the numerator of the cancelled base, because that is where the base becomes zero. A zero of the denominator belongs to a division inside the base, which the divisor search probably finds on its own. An absolute value around the base is removed first, since |u| and u vanish at the same points. Polynomials of degree 1 to 16 are accepted, and a base that does not reduce to a polynomial in p is passed over.

The same irreducible factor can come from a divisor and from one or more powers. I therefore record for each factor whether v divides by it or takes its logarithm, together with the exponents of the powers whose base vanishes with it. Divisors are factored first and powers second, so the conditions that exist today keep their relative order and any new ones follow them. Factoring goes through one local function for both lists, with the same budget checks as the present loop.

At a rational root the exponent can be decided exactly. I substitute the root into it, simplify, and read the sign of the rational, falling back to the f64 value when the result is not rational, as with √2 − 2. The f64 value must be below −1e-9 to count, the same margin that `holds_at` presumably uses against rounding. If the substitution fails, the function returns the budget decline, as it already does when substituting into v.

A factor that comes only from powers, none of them with a negative exponent at the root, must be skipped before v itself is substituted. The present test treats a missing f64 value as a gap through `!value`. That is reasonable for a divisor, but for a^(a + 1) multiplied by some function that `eval_real_f64` cannot evaluate, it would produce a ≠ 0 although the power is just 0. With the skip, a^(a + 1) has exponent 1 at a = 0 and gives no condition, as today.

An exponent of exactly 0 is not negative, so a^a alone gives no condition at a = 0 either. Whether 0^0 has a value is a matter of convention for the simplifier, and I leave it there. When the exponent is negative, the result is added directly to the `gap` expression, so the decision does not depend on how the simplifier writes 0 to a negative power.

For irrational roots the code works with the midpoint of a narrowed interval, and I evaluate the exponents at that same f64 value. Take v = (a² − 2)^a. At about 1.414 the exponent is positive and the power is 0; at about −1.414 the exponent is negative and the power has no value. The result is a² − 2 ≠ 0. This also excludes √2, where v is defined, but conditions are already stated per irreducible factor, and a condition that separates the two roots would need a different form.

The checks before these steps still apply to the new factors. A rational root outside the domain of p is dropped by `dom.admits`, and a root at which the known conditions do not hold is dropped by `holds_at`. A parameter declared positive therefore never gets a ≠ 0 from a^(a − 1). Integer parameters skip irrational roots as before.

Tests should pin down a^(a − 1) giving exactly a ≠ 0, a^(a + 1) giving nothing, and the same a^(a − 1) with a > 0 among the conditions giving nothing. (a² − 2)^a should give a² − 2 ≠ 0, while (a² − 2)^(a + 5) should give nothing. The quotient (2^(a − 1) − a^(a − 1))/(a − 1) is worth a case of its own, because it should report the divisor's condition first and then the one for the base. The opening comment of the file and the comment on the function both list the sources of these values, so they need to mention powers as well.

@@ -1,7 +1,8 @@
 // The values of the one parameter at which the value of an integral is not defined although the
-// integrand is: the real roots of the polynomials in the parameter that the value divides by or
-// takes the logarithm of (1/(ax − 1) over [a − 1, a + 1] at a = 0), and those at which an
-// antiderivative has no value for any x (e^((a − 1)x)/(a − 1) at a = 1).
+// integrand is: the real roots of the polynomials in the parameter that the value divides by,
+// takes the logarithm of (1/(ax − 1) over [a − 1, a + 1] at a = 0) or raises to an exponent that
+// is negative there (a^(a − 1) at a = 0), and those at which an antiderivative has no value for
+// any x (e^((a − 1)x)/(a − 1) at a = 1).
 #include <algorithm>
 #include <cmath>
 #include <expected>
@@ -55,6 +56,39 @@
   return candidates;
 }
 
+// A power whose exponent moves with p, and the polynomial in p at whose zeros its base is 0: it
+// has no value at those where the exponent is negative (a^(a − 1) at a = 0).
+struct ParpoleVaryingPower {
+  FlintPoly base;
+  ExprId exponent = 0;
+};
+
+std::vector<ParpoleVaryingPower> parpole_varying_powers(const ExprPool& pool, ExprId v, ExprId p) {
+  std::vector<ParpoleVaryingPower> powers;
+  IdList nodes = postorder_list(pool, v);
+  for (ExprId n : nodes) {
+    if (powers.size() >= 32) break;
+    if (pool.kind(n) != NodeKind::Pow || !occurs_in(pool, pool.pow_exp(n), p)) continue;
+    ExprId u = pool.pow_base(n);
+    if (pool.kind(u) == NodeKind::Func && pool.arity(u) == 1 && pool.func_name(u) == "abs") u = pool.args(u)[0];
+    if (!occurs_in(pool, u, p)) continue;
+    auto nd = cancel_num_den(pool, u, IdList{p});
+    if (!nd) continue;
+    if (auto up = unipoly::from_symbolic_cleared(pool, nd->first, p);
+        up && up->poly.degree() >= 1 && up->poly.degree() <= 16)
+      powers.push_back(ParpoleVaryingPower{up->poly, pool.pow_exp(n)});
+  }
+  return powers;
+}
+
+// An irreducible factor whose zeros may leave the value without a value: `divides` where the value
+// divides by it or takes its logarithm, `exponents` those of the varying powers it is a base of.
+struct ParpoleValueFactor {
+  FlintPoly poly;
+  bool divides = false;
+  IdList exponents;
+};
+
 }  // namespace
 
 std::vector<double> parameter_singular_values(const ExprPool& pool, ExprId F, ExprId x, ExprId p) {
@@ -77,10 +111,12 @@
 // vanishes at some value of p changes form there: the integral of 1/(ax − 1) over [a − 1, a + 1]
 // is (log|a(a + 1) − 1| − log|a(a − 1) − 1|)/a, which is 0/0 at a = 0, where the integrand is −1
 // and the integral −2. Such values are the real roots of the polynomials in p that v divides by
-// or takes the logarithm of. At a rational root r where the conditions hold, v is substituted and
-// simplified; where it has no finite real value there, p − r ≠ 0 is a condition. An irrational
-// root is not substituted: its irreducible factor q gives q(p) ≠ 0 where the conditions hold at
-// its f64 value clearly.
+// or takes the logarithm of, and those of the bases of powers whose exponent depends on p, where
+// that exponent is negative (a^(a − 1) at a = 0). At a rational root r where the conditions hold,
+// v is substituted and simplified; where it has no finite real value there, p − r ≠ 0 is a
+// condition. An irrational root is not substituted: its irreducible factor q gives q(p) ≠ 0 where
+// the conditions hold at its f64 value clearly (and, for a base alone, an exponent is clearly
+// negative there).
 std::expected<std::vector<SideCondition>, IntegrationError> parameter_value_gaps(
     const ExprPool& pool, ExprId v, const std::vector<SideCondition>& conditions) {
   std::vector<SideCondition> out;
@@ -90,21 +126,34 @@
   if (params.size() != 1 || pool.kind(params[0]) != NodeKind::Symbol) return out;
   const ExprId p = params[0];
   const ParpoleDomain dom = parpole_domain(pool, p);
-  // The polynomials in p whose zeros may leave v without a value.
+  // The polynomials in p whose zeros may leave v without a value, and the powers whose base and
+  // exponent both depend on p.
   const std::vector<FlintPoly> candidates = parpole_value_divisors(pool, v, p, 0);
-  if (candidates.empty()) return out;
-  std::vector<FlintPoly> factors;
-  for (const FlintPoly& c : candidates) {
+  const std::vector<ParpoleVaryingPower> powers = parpole_varying_powers(pool, v, p);
+  if (candidates.empty() && powers.empty()) return out;
+  std::vector<ParpoleValueFactor> factors;
+  // Adds the factors of c, the base of a power with the given exponent, or a divisor with none.
+  const auto add_factors = [&](const FlintPoly& c,
+                               std::optional<ExprId> exponent) -> std::expected<void, IntegrationError> {
     if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
     auto fac = c.factor();
     if (!fac) {
       if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
-      continue;
-    }
-    for (auto& [f, mult] : fac->factors)
-      if (f.degree() >= 1 && std::none_of(factors.begin(), factors.end(), [&](const FlintPoly& g) { return g == f; }))
-        factors.push_back(std::move(f));
-  }
+      return {};
+    }
+    for (auto& [f, mult] : fac->factors) {
+      if (f.degree() < 1) continue;
+      auto it = std::find_if(factors.begin(), factors.end(), [&](const ParpoleValueFactor& g) { return g.poly == f; });
+      if (it == factors.end()) it = factors.insert(factors.end(), ParpoleValueFactor{std::move(f), false, {}});
+      if (exponent) it->exponents.push_back(*exponent);
+      else it->divides = true;
+    }
+    return {};
+  };
+  for (const FlintPoly& c : candidates)
+    if (auto added = add_factors(c, std::nullopt); !added) return std::unexpected(std::move(added.error()));
+  for (const ParpoleVaryingPower& w : powers)
+    if (auto added = add_factors(w.base, w.exponent); !added) return std::unexpected(std::move(added.error()));
   // Whether every condition holds at p = r exactly (at its f64 value where it does not fold to a
   // rational); unknown when one sits within rounding of its boundary.
   const auto holds_at = [&](const ExprId value, std::optional<double> approx) -> std::optional<bool> {
@@ -150,7 +199,30 @@
     }
     return false;
   };
-  for (const FlintPoly& f : factors) {
+  // Whether one of the exponents is negative at p = value exactly (at its f64 value where that is
+  // given, or where the exponent does not fold to a rational, and then clear of rounding).
+  const auto negative_exponent_at = [&](const IdList& exponents, const ExprId value,
+                                        std::optional<double> approx) -> std::expected<bool, IntegrationError> {
+    for (ExprId e : exponents) {
+      if (approx) {
+        const auto at_root = eval_real_f64(e, F64Bindings{{p, *approx}}, pool);
+        if (at_root && std::isfinite(*at_root) && *at_root < -1e-9) return true;
+        continue;
+      }
+      auto s = subs(pool, e, SubsMap{{p, value}});
+      if (!s) return std::unexpected(integration_budget_decline(s.error()));
+      const ExprId se = simplify(*s, pool).value;
+      if (auto q = expr_as_rational(pool, se)) {
+        if (q->sign() < 0) return true;
+        continue;
+      }
+      const auto at_root = eval_real_f64(se, {}, pool);
+      if (at_root && std::isfinite(*at_root) && *at_root < -1e-9) return true;
+    }
+    return false;
+  };
+  for (const ParpoleValueFactor& factor : factors) {
+    const FlintPoly& f = factor.poly;
     if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
     bool gap = false;
     if (f.degree() == 1) {
@@ -162,6 +234,10 @@
       if (!dom.admits(r)) continue;
       const ExprId at = rational_to_expr(pool, r);
       if (holds_at(at, std::nullopt) != true) continue;
+      auto negative = negative_exponent_at(factor.exponents, at, std::nullopt);
+      if (!negative) return std::unexpected(std::move(negative.error()));
+      // The base of a power alone: 0 to an exponent that is not negative is no gap.
+      if (!factor.divides && !*negative) continue;
       auto s = subs(pool, v, SubsMap{{p, at}});
       if (!s) return std::unexpected(integration_budget_decline(s.error()));
       // A logarithm of 0 or a division by 0 leaves v without a value at p = r even where the
@@ -172,8 +248,8 @@
       const ExprId sv = simplify(*s, pool).value;
       if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
       const auto value = eval_real_f64(sv, {}, pool);
-      gap = *zero_part || contains_infinity_or_pole(pool, sv) || pole_in_value(pool, sv) || nonreal_reason(pool, sv) ||
-            !value || !std::isfinite(*value);
+      gap = *negative || *zero_part || contains_infinity_or_pole(pool, sv) || pole_in_value(pool, sv) ||
+            nonreal_reason(pool, sv) || !value || !std::isfinite(*value);
     } else {
       if (dom.integer) continue;
       auto roots = isolate_real_roots(f);
@@ -182,7 +258,11 @@
         if ((dom.lo && compare(iv.hi, *dom.lo) <= 0) || (dom.hi && compare(iv.lo, *dom.hi) >= 0)) continue;
         RationalInterval narrow = iv;
         for (int i = 0; i < 60; ++i) parpole_halve(f, narrow);
-        if (holds_at(0, parpole_f64((narrow.lo + narrow.hi) * BigRat::from_i64(1, 2))) == true) gap = true;
+        const double root = parpole_f64((narrow.lo + narrow.hi) * BigRat::from_i64(1, 2));
+        if (holds_at(0, root) != true) continue;
+        auto negative = negative_exponent_at(factor.exponents, 0, root);
+        if (!negative) return std::unexpected(std::move(negative.error()));
+        if (factor.divides || *negative) gap = true;
       }
     }
     if (gap)
